The exchange-folder dialog accepts a typed path without saying anything about it. A mistyped folder, a medium that is not mounted or an empty folder look the same as a good one until "Выполнить" has been pressed. The dialog should show a short line about the path in the field: no folder given, not found, not accessible or not a folder. For a real folder it should show the number of files when receiving and the free space when writing. The line should follow typing, "Обзор" and a return to the window. It only informs: "Выполнить" and its question work as before.

The dialog lets the user type a path into `PathField`, choose one with "Обзор" and start the exchange with "Выполнить". Nothing between these steps looks at the disk. The only safeguard is in the handler of "Выполнить", which asks a question when `!startChosen && !browsed && folder == startFolder`. That condition catches a folder the user never chose, but it says nothing about whether a chosen folder is any good.

A typing slip shows the effect. Suppose the dialog opens with `/media/usb/` and the user types `/media/ubs`, which does not exist. At present `folder` differs from `startFolder`, so no question is asked, `accepted` becomes true and the read ends. The user has no sign that the path is wrong while it can still be corrected in the field. With the new line, "Папка не найдена" stands beside the buttons as soon as the typed text names nothing on the disk.

I considered refusing to run when the folder is missing. That would be a stronger rule, but it decides something this dialog does not know: the code that writes the reports may well create the folder itself, and that would have to be checked first. A refusal would also change what "Выполнить" does for a path that is accepted today. A line that only informs gives the user the same facts without changing the outcome of a run, so the question, its text and `accepted` stay as they are.

I also considered adding the facts to the existing question. That question appears only for the folder the dialog opened with, so it would miss the typed path, which is the case most likely to be wrong. A line that is always on the form covers the opening folder, the typed one and the browsed one in the same way.

What the user needs to know depends on the direction of the exchange. The question already tells the directions apart by `NAB` being 1 for receiving. I move that test into a small function, `Receiving`, so that the question and the line cannot disagree. It still reads the variable at the moment of use, so the question gets the same answer as today.

For receiving, the useful fact is whether there is anything to take, so the line gives the number of regular files directly in the folder, or says that there are none. Subfolders are not counted. A folder with three files and two subfolders gives "Файлов в папке: 3", and a freshly formatted medium gives "В папке нет файлов". I stop counting once there are more than 999 files and say "более 999", because an exact figure beyond that helps nobody and the count is repeated while the user types.

For writing, the useful fact is the free space. `std::filesystem::space` gives `available`, the room open to an ordinary user, which is the figure that matters here. The size is shown in whole units, rounded down, and moves to the next unit at 10240. For 15728640 bytes this gives 15360 КБ first and then "Свободно: 15 МБ". A full medium gets its own text, "Нет свободного места", and if the figure cannot be obtained the line stays empty rather than guessing.

Before either of these, the path itself is judged. An empty field reads "Папка не указана". `std::filesystem::status` with an error code separates a path that does not exist from one whose state cannot be determined, for example because a parent folder is closed to the user. The first reads "Папка не найдена" and the second "Папка недоступна". An existing file reads "Это не папка". A folder that exists but cannot be listed is reported as "Папка не читается" when receiving. All of these calls use the overloads that report through `std::error_code`, so a bad path cannot throw out of a key handler.

The text to judge has to be what the field shows, not `vv_path`, because `vv_path` gets the typed text only when the field writes it back. `editBuffer()` returns the shown text. The buffer is padded to `kShownPathLength`, so the text goes through `AllTrim`, as the folder names elsewhere in this dialog do.

`PathField` already overrides `Keyboard`, which makes it the natural place to notice typing. It compares the text before and after the base class has handled the key, and reports only a real change, so moving the caret does not touch the disk. A paste chosen from the field's pop-up menu probably does not pass through `Keyboard`. For that reason the field also reports its text when it loses the focus, which brings the line up to date no later than when the user moves on to a button.

Two more moments matter. After "Обзор" the field is filled by the program, so the handler refreshes the line with the chosen folder. The user may also leave the dialog to plug in or mount a medium and then come back. The path has not changed, but the answer has. The window's `setDisplayFocus` slot already runs at that moment to put the focus on "Выполнить", so I refresh the line there as well.

Lifetime needs some care, because a key or a focus loss can be handled while the dialog is closing. The objects are held by shared pointers in the function that runs the read, so the pointers themselves remain good, but the widgets may already be gone. The field therefore reports only while its own `status()` is true, and the line's caption is set only while the line's `status()` is true.

The line goes at the lower left, at 20 by 20 and 330 wide, and so ends at 350, before "Отмена", which starts at 360. It has the height of the buttons and is centred vertically, so it reads as one row with them and nothing has to move. The cost is a disk query per changed character. That is negligible for local media, although a path on a stalled network mount could delay a key. I accept that, since the run itself would have to wait for the same mount. The comment at the top of the file calls the path read-only, although the field can be edited, so I correct it while describing the new line.

A test can use the dialog's hook and temporary folders. With `NAB` at 1 it should pin the line for an empty folder, a folder with two files and a subfolder, a missing path, a plain file and an empty field. With another `NAB` it should check that a real folder gives a line about space, without fixing the figure. It should also type a missing path, press "Выполнить" and confirm that `vv_path` is still returned and `KKON` is not set, because the line must not turn into a refusal.

@@ -1,6 +1,12 @@
-// The exchange-folder dialog of the media exchange: the caller's vv_path shown read-only,
-// "Обзор" to choose another folder, "Выполнить" or "Отмена" (KKON 1).
+// The exchange-folder dialog of the media exchange: the caller's vv_path in a field to type in,
+// "Обзор" to choose another folder, "Выполнить" or "Отмена" (KKON 1), and a line that tells
+// what the disk has at the path shown.
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "exchange/exchange.h"
 #include "exchange/folderdlg.h"
@@ -30,6 +36,16 @@
  public:
   using XbpGet::XbpGet;
   gui::Part* onReturn = nullptr;  // "Выполнить": Return after a typed path runs the exchange
+  std::function<void(const std::string&)> onPath;  // told the text shown when it may have changed
+  void TellPath() {
+    // The window may have been closed by what was just handled.
+    if (status() && onPath) onPath(editBuffer());
+  }
+  void KillInputFocus(const Value& mp1, const Value& mp2) override {
+    XbpGet::KillInputFocus(mp1, mp2);
+    // A paste from the pop-up menu comes by no key: it is told at the latest here.
+    TellPath();
+  }
   void SetInputFocus(const Value& mp1, const Value& mp2) override {
     XbpGet::SetInputFocus(mp1, mp2);
     if (!hasInputFocus()) return;
@@ -42,9 +58,66 @@
       gui::PostAppEvent(gui::ev::Activate, Value(), Value(), onReturn);
       return;
     }
+    const std::string before = editBuffer();
     XbpGet::Keyboard(nKey);
+    // A key that only moves the caret asks nothing of the disk.
+    if (editBuffer() != before) TellPath();
   }
 };
+
+// The files of a folder are counted up to this many.
+constexpr int kMostFilesCounted = 999;
+
+// The exchange takes reports from the folder (NAB 1), else it writes them there.
+bool Receiving() { return Memvars().GetNum("NAB") == 1; }
+
+// A size in whole units, rounded down.
+std::string SizeText(std::uintmax_t bytes) {
+  static const char* const kUnits[] = {"КБ", "МБ", "ГБ"};
+  std::uintmax_t amount = bytes / 1024;
+  int unit = 0;
+  while (amount >= 10240 && unit < 2) {
+    amount /= 1024;
+    ++unit;
+  }
+  return std::to_string(amount) + " " + kUnits[unit];
+}
+
+// What there is to receive: the files that lie in the folder itself.
+std::string FilesText(const std::filesystem::path& folder) {
+  std::error_code error;
+  int files = 0;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;  // an entry that cannot be asked is not counted
+    if (entry->is_regular_file(unknown) && ++files > kMostFilesCounted) break;
+    entry.increment(error);
+  }
+  if (error) return "Папка не читается";
+  if (files == 0) return "В папке нет файлов";
+  if (files > kMostFilesCounted) return "Файлов в папке: более " + std::to_string(kMostFilesCounted);
+  return "Файлов в папке: " + std::to_string(files);
+}
+
+// The room there is to write; empty when the system does not tell.
+std::string RoomText(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error) return "";
+  if (room.available == 0) return "Нет свободного места";
+  return "Свободно: " + SizeText(room.available);
+}
+
+// The line about the path shown: why it is no folder, else what matters for the exchange.
+std::string FolderState(const std::string& folder, bool receiving) {
+  if (folder.empty()) return "Папка не указана";
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (found.type() == std::filesystem::file_type::not_found) return "Папка не найдена";
+  if (found.type() == std::filesystem::file_type::none) return "Папка недоступна";
+  if (!std::filesystem::is_directory(found)) return "Это не папка";
+  return receiving ? FilesText(folder) : RoomText(folder);
+}
 
 std::string& LastFolder() {
   static std::string folder;
@@ -110,10 +183,9 @@
     // Nothing chosen: the run would read or write the folder the dialog merely opened with
     // (the home folder when no medium is mounted); the user says so first, or chooses again.
     if (!startChosen && !browsed && folder == startFolder) {
-      const bool receiving = Memvars().GetNum("NAB") == 1;
       const std::string question =
           std::string("Папка обмена не выбрана.\r\r") +
-          (receiving ? "Принять отчеты из папки " : "Записать отчеты в папку ") + folder + " ?";
+          (Receiving() ? "Принять отчеты из папки " : "Записать отчеты в папку ") + folder + " ?";
       if (!gui::Ui().Confirm(question, "Внимание", gui::ConfirmButtons::YesNo, false)) return;
     }
     accepted = true;
@@ -128,6 +200,16 @@
     ctrl.killRead();
   };
   cancel->create();
+  // What the disk has at the path, left of the buttons. It only informs: "Выполнить" does not
+  // depend on it.
+  auto state = std::make_shared<gui::Static>(area, nullptr, gui::Point{20, 20}, gui::Size{330, 24});
+  state->options = gui::textopt::VCenter;
+  state->caption = FolderState(startFolder, Receiving());
+  state->create();
+  gui::Static* stateRaw = state.get();
+  const auto showState = [stateRaw](const std::string& path) {
+    if (stateRaw->status()) stateRaw->setCaption(FolderState(AllTrim(path), Receiving()));
+  };
   auto label = std::make_shared<gui::Static>(area, nullptr, gui::Point{20, h - 28}, gui::Size{300, 24});
   label->caption = "Введите путь:  ";
   label->create();
@@ -141,6 +223,7 @@
     return Value(PadR(RTrim(vars.Get("vv_path").str()), kShownPathLength));
   };
   field->onReturn = run.get();
+  field->onPath = showState;
   field->create();
   XbpGet* fieldRaw = field.get();
   // Shown from its start: the buffer's blanks stand after the path.
@@ -152,7 +235,8 @@
   auto browse = std::make_shared<gui::PushButton>(area, nullptr, gui::Point{470, h - 56}, gui::Size{100, 24});
   browse->caption = "Обзор";
   browse->tabStop = true;
-  browse->activate = [&vars, fieldRaw, raw, &browsed, showFromStart](const Value&, const Value&, gui::Part*) {
+  browse->activate = [&vars, fieldRaw, raw, &browsed, showFromStart, showState](const Value&, const Value&,
+                                                                                gui::Part*) {
     // What was typed so far is where the folder tree opens.
     fieldRaw->GetData();
     const std::string before = vars.Get("vv_path").str();
@@ -161,10 +245,15 @@
     vars.Set("vv_path", Value(chosen));
     fieldRaw->SetData();
     showFromStart();
+    showState(chosen);
   };
   browse->create();
   gui::PushButton* runRaw = run.get();
-  dlg->setDisplayFocus = [runRaw](const Value&, const Value&, gui::Part*) { gui::SetAppFocus(runRaw); };
+  dlg->setDisplayFocus = [runRaw, fieldRaw, showState](const Value&, const Value&, gui::Part*) {
+    // A medium may have been mounted while the user was in another window.
+    showState(fieldRaw->editBuffer());
+    gui::SetAppFocus(runRaw);
+  };
   ctrl.create(dlg.get());
   dlg->setModalState(gui::modal::Application);
   dlg->show();
